Kestruvan_CompressFrame encodes its blocks one after another, and the encoders of levels 1 to 6 use one thread each. At those levels options->threads therefore gains nothing, even for a frame of many blocks. Frames of more than a few MiB, in blocks of up to 128 MiB, should be encoded at levels 1 to 6 on as many threads as the options allow. The frame must stay the same byte for byte. More working memory is acceptable if it is bounded, and a shortage of it must not fail the call. Progress stays on the calling thread and in order, but may arrive after a block is written.

The block loop in Kestruvan_CompressFrame takes one block at a time: it sets the progress offset and length, perhaps copies the block into large pages, calls EncodeBlock and advances pos. Only the options can bring in more threads, because they go down to the encoder with each block. The encoders of levels 1 to 6 work on one thread, so at those levels options->threads changes nothing, and the frame takes the sum of its blocks' times.

The format already allows better. Each block is encoded from its own data alone, and EncodeBlock is documented as a unit that callers can run on threads of their own. The only thing that ties one block to the next is where it goes in dst, because pos depends on the stored sizes of all the blocks before it. The content checksum is also sequential, but it depends on src and not on the encoded blocks.

The obvious shortcut is to give each block its worst-case place in dst, encode there in parallel and then move the blocks down. The capacity check against Kestruvan_FrameBound would leave the room for it. However, the library promises that only dst[0..*frameSize) is written, and the present loop passes true for keepAfter for that reason. Worst-case places would leave bytes behind the finished frame, so blocks encoded in parallel go into buffers of their own and are copied to dst in order.

I leave level 0 and levels 7 to 9 as they are. As far as the options describe them, those encoders probably spread one block's work over the threads already, and their match index takes several bytes per input byte, so running several of them at once would multiply a large cost. EncodePieces therefore returns 0 unless IsFastLevel holds, and the loop in Kestruvan_CompressFrame then does the whole job with the caller's options.

One task per block would be wrong for small blocks, since a block may be as small as 1 KiB and RunTasks creates and joins its threads on every call. I group blocks into pieces of up to 4 MiB, always whole blocks, or a single block where blocks are larger than that. Input that fits in one piece stays on the calling thread. The number of threads is worked out only after that test, so short frames do not pay for it.

Memory needs a ceiling, because threads is 0 by default and that means every core. Each piece holds an output buffer and, for large blocks, a copy in large pages, besides the encoder's own tables. I allow at most 256 MiB of input and at most 64 pieces at once. With 32 MiB blocks that is eight pieces. Blocks of more than 128 MiB leave room for fewer than two pieces, so they go through the sequential loop.

Take 100 MiB at level 4 with 32 MiB blocks and threads set to 4. Today the calling thread encodes three blocks of 32 MiB and one of 4 MiB in sequence, then reads all 100 MiB again for ContentChecksum. With the new code a piece is one block, and the minimum of 4, 64, 8 and 4 gives four pieces. They run in one RunTasks call of five tasks, the fifth being the hash. With threads set to 2 there are two rounds, of 64 MiB and 36 MiB.

For small blocks, take 10 MiB in blocks of 64 KiB with threads set to 8. The present loop makes 160 calls of EncodeBlock on one thread. The new code makes pieces of 64 blocks, so there are three of them, with 64, 64 and 32 blocks. Each output buffer has 64 times 65549 bytes plus 4370, which is 4199506 bytes. The 4370 bytes are the compression bound's excess for one block, so even the last block of a piece has room for the bound and EncodeBlock does not need its scratch buffer there.

The content hash is one more task in each round, handed out after the pieces. XXH64 has to see the content in order, and RunTasks returns only when every task has run, so one ContentHash can take the rounds in turn even if a different thread updates it each time. Without this, the final pass over src would remain as sequential work after the parallel part and would limit the gain at the fastest levels.

Running several encoders at once needs more memory than running one, so a call that succeeds today could fail for that reason alone. I do not want that. If fewer than two output buffers can be had, EncodePieces returns 0. If a piece reports an error, it returns the length of src whose blocks are already in dst. By then its buffers have been freed, and the sequential loop continues from that offset. A genuine error then comes back from that loop, as it does now. The hash has run ahead in that case, so the checksum is taken over src again.

Progress needs care because the callback is promised on the calling thread. The workers get options with progress set to null and threads set to 1. Once a piece has been copied to dst, the calling thread reports each of its blocks as begun and as done, through ReportBlockProgress with the same BlockProgress. The values still rise block by block towards srcLen, but they arrive after the round and not while each block is encoded. A run block probably never reaches the encoder today and so may go unreported, whereas now it is reported too.

Both paths need the optional copy in large pages, so I move it together with scratch into BlockWriter. The sequential loop has one and each piece has one. The copy remains a hint: where ReserveLarge fails, copies is false and the block is encoded where it lies. In the sequential loop the writer is prepared only when there is something left to encode, so a frame finished in parallel does not allocate another block's worth of memory.

The finished frame must not depend on the thread count. It does not, because a piece calls EncodeBlock on the same block boundaries with the same level, and the pieces are joined in input order. Empty input needs one explicit condition: taken and srcLen are both 0 then, but nothing has been hashed, so the checksum must still come from ContentChecksum. That is why the last step tests srcLen as well as taken.

A test should compare whole frames at levels 1 to 6 for threads 1, 2, 3 and 0, with lengths just below, at and just above 4 MiB, and with block sizes of 1 KiB, 3 MiB and 4 MiB. It should decode each frame, which also verifies the content checksum. It should fill dst with a known byte first and check that nothing past *frameSize has changed. With a progress callback, it should check that every call comes from the calling thread, that the values never fall, and that the last one is srcLen.

@@ -18,6 +18,10 @@
  * Frames one after another decode to the concatenation of their data, as
  * gzip and zstd members do.
  *
+ * Blocks do not depend on each other, so at the levels whose encoders run on
+ * one thread a frame's blocks are encoded several at once (EncodePieces); the
+ * frame is the same whatever the number of threads.
+ *
  * XXH64 comes from libxxhash: zstd's frames use it too, and it is one
  * well-kept library call instead of a hash written here (its cost beside the
  * decoder's: doc/decoder.md).
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "common/buffer.h"
 #include "common/bytes.h"
 #include "common/pages.h"
 #include "common/threads.h"
@@ -44,17 +49,53 @@
  * the magic tells the two apart. */
 static_assert((kFrameMagic[0] & 15) != KESTRUVAN_NIBBLE_LITERAL_RUN);
 
+/* Blocks encoded at once are handed out in pieces: whole blocks of up to
+ * kPieceSize bytes of input together, or one block where blocks are larger,
+ * so that small blocks do not cost a thread's start each. The pieces encoded
+ * at once hold at most kPiecesInput bytes of input, which bounds the memory
+ * they take however many cores there are; blocks of more than half of that
+ * are encoded one at a time. */
+constexpr size_t kPieceSize = size_t{4} << 20;
+constexpr size_t kPiecesInput = size_t{256} << 20;
+constexpr size_t kPiecesMax = kPiecesInput / kPieceSize;
+
 /* Whether blocks of `block` bytes at these options are encoded from a copy in
  * large pages. The one-pass and middle levels read candidates from anywhere
  * in the block, and from 4 KiB pages most of those loads miss the TLB; a copy
  * in 2 MiB pages, a pass over the block, made them up to 1.4 times as fast
  * from a caller's heap memory on blocks of 4 MiB to 32 MiB (level 4), and no
  * faster on 1 MiB (doc/levels.md). kst and the compression context hold their
- * blocks in large pages already. */
+ * blocks in large pages already. Blocks encoded at once have a copy each. */
 bool CopyBlocks(const Kestruvan_CompressOptions& o, size_t block)
 {
     return IsFastLevel(o.level) && block >= 2 * kLargePage;
 }
+
+/* What one thread encodes blocks with: the encoder's scratch memory and the
+ * copy of CopyBlocks. The copy is a hint, as large pages are: without the
+ * memory for it the blocks are encoded where they are. */
+struct BlockWriter {
+    Buffer<uint8_t> scratch;
+    Buffer<uint8_t> copy;
+    bool copies = false;
+
+    /* To be called before Write, for blocks of at most `largest` bytes. */
+    void Prepare(const Kestruvan_CompressOptions& o, size_t largest)
+    {
+        copies = CopyBlocks(o, largest) && copy.ReserveLarge(largest);
+    }
+
+    /* EncodeBlock of block[0..n), from the copy where there is one. */
+    Kestruvan_Status Write(uint8_t* dst, size_t dstCapacity, const uint8_t* block, size_t n,
+                           const Kestruvan_CompressOptions& o, size_t* written, bool keepAfter)
+    {
+        if (copies) {
+            std::memcpy(copy.data, block, n);
+            block = copy.data;
+        }
+        return EncodeBlock(dst, dstCapacity, block, n, &o, scratch, written, keepAfter);
+    }
+};
 
 /* What reading one frame gives: its decoded size and its length in src, or,
  * on an error, the offset in src of what is at fault. */
@@ -203,6 +244,105 @@
                                                        : BlockFrame<kDecode>(dst, room, src, srcLen, h, r);
 }
 
+/* Consecutive blocks encoded by one thread, kept in memory of their own until
+ * the sizes of the blocks before them are known. */
+struct Piece {
+    BlockWriter writer;
+    Buffer<uint8_t> out;
+    size_t size = 0; /* bytes of out that the blocks take */
+    Kestruvan_Status status = KESTRUVAN_OK;
+
+    void Encode(const uint8_t* src, size_t n, size_t blockSize, const Kestruvan_CompressOptions& o)
+    {
+        size = 0;
+        status = KESTRUVAN_OK;
+        for (size_t at = 0; at < n && status == KESTRUVAN_OK; at += blockSize) {
+            size_t written = 0;
+            status = writer.Write(out.data + size, out.capacity - size, src + at, std::min(blockSize, n - at), o,
+                                  &written, false);
+            size += written;
+        }
+    }
+};
+
+/* Reports the blocks of the input's bytes at..end, which are written, each as
+ * begun and as done. */
+void ReportBlocks(BlockProgress& progress, size_t at, size_t end, size_t blockSize)
+{
+    if (progress.progress == nullptr)
+        return;
+    for (; at < end; at += blockSize) {
+        progress.offset = at;
+        progress.length = std::min(blockSize, end - at);
+        ReportBlockProgress(&progress, KESTRUVAN_STAGE_ENCODE, 0, progress.length);
+        ReportBlockProgress(&progress, KESTRUVAN_STAGE_ENCODE, progress.length, progress.length);
+    }
+}
+
+/* Encodes blocks from the start of src[0..srcLen) on several threads, where
+ * the level, the sizes and the options' threads make that worthwhile, and
+ * writes them at dst + *pos, which has room for the frame's bound, advancing
+ * *pos. Returns how much of src the blocks written hold: 0 when there is
+ * nothing to gain or no memory for it, less than srcLen when a piece met an
+ * error. The caller encodes the rest one block at a time, with the memory
+ * taken here free again, and meets the error itself if it persists. When all
+ * of src is written, *checksum is its content checksum. Progress is reported
+ * on the calling thread, in the order of the blocks. */
+size_t EncodePieces(uint8_t* dst, size_t* pos, const uint8_t* src, size_t srcLen, size_t blockSize,
+                    Kestruvan_CompressOptions o, BlockProgress& progress, uint64_t* checksum)
+{
+    const size_t piece = std::max<size_t>(kPieceSize / blockSize, 1) * blockSize;
+    if (!IsFastLevel(o.level) || srcLen <= piece)
+        return 0;
+    const size_t threads = o.threads != 0 ? o.threads : AvailableThreads();
+    const size_t wanted = std::min<size_t>({threads, kPiecesMax, kPiecesInput / piece, (srcLen - 1) / piece + 1});
+    if (wanted < 2)
+        return 0;
+    ContentHash content;
+    if (!content.Ok())
+        return 0;
+    o.threads = 1;
+    o.progress = nullptr;
+
+    /* Room for every block stored, and for the compression bound of the last. */
+    const size_t room = piece / blockSize * BlockBound(blockSize) + (blockSize + 14) / 15;
+    Piece pieces[kPiecesMax];
+    size_t count = 0;
+    while (count < wanted && pieces[count].out.ReserveLarge(room))
+        pieces[count++].writer.Prepare(o, blockSize);
+    if (count < 2)
+        return 0;
+
+    size_t taken = 0;
+    while (taken < srcLen) {
+        const uint8_t* const from = src + taken;
+        const size_t length = std::min(count * piece, srcLen - taken);
+        const size_t used = (length - 1) / piece + 1;
+        /* The content's hash goes in order, so it is one task beside the
+         * pieces, left to the first thread that has no piece to encode. */
+        auto work = [&](size_t task, unsigned) {
+            const size_t at = task * piece;
+            if (task < used)
+                pieces[task].Encode(from + at, std::min(piece, length - at), blockSize, o);
+            else
+                content.Update(from, length);
+        };
+        auto idle = [] {};
+        RunTasks(static_cast<unsigned>(count), used + 1, work, idle);
+        for (size_t i = 0; i < used; i++) {
+            if (pieces[i].status != KESTRUVAN_OK)
+                return taken;
+            std::memcpy(dst + *pos, pieces[i].out.data, pieces[i].size);
+            *pos += pieces[i].size;
+            const size_t end = taken + std::min(piece, srcLen - taken);
+            ReportBlocks(progress, taken, end, blockSize);
+            taken = end;
+        }
+    }
+    *checksum = content.Digest();
+    return taken;
+}
+
 }  // namespace
 
 Kestruvan_Status WalkFrame(const uint8_t* src, size_t srcLen, uint64_t* decodedSize, uint64_t* length,
@@ -249,30 +389,26 @@
         blockOptions.progressOpaque = &progress;
     }
     size_t pos = WriteFrameHeader(dst, blockSize, srcLen);
-    Buffer<uint8_t> scratch;
-    /* The copy is a hint, as large pages are: without the memory for it the
-     * blocks are encoded where they are. */
-    Buffer<uint8_t> copy;
-    const size_t largest = std::min(blockSize, srcLen);
-    const bool copies = CopyBlocks(blockOptions, largest) && copy.ReserveLarge(largest);
-    for (size_t at = 0; at < srcLen; at += blockSize) {
+    uint64_t checksum = 0;
+    const size_t taken = EncodePieces(dst, &pos, src, srcLen, blockSize, blockOptions, progress, &checksum);
+    /* What was not encoded on several threads, often all of it. */
+    BlockWriter writer;
+    if (taken < srcLen)
+        writer.Prepare(blockOptions, std::min(blockSize, srcLen));
+    for (size_t at = taken; at < srcLen; at += blockSize) {
         const size_t n = std::min(blockSize, srcLen - at);
         progress.offset = at;
         progress.length = n;
-        const uint8_t* block = src + at;
-        if (copies) {
-            std::memcpy(copy.data, block, n);
-            block = copy.data;
-        }
         size_t written = 0;
         const Kestruvan_Status status =
-            EncodeBlock(dst + pos, dstCapacity - pos, block, n, &blockOptions, scratch, &written, true);
+            writer.Write(dst + pos, dstCapacity - pos, src + at, n, blockOptions, &written, true);
         if (status != KESTRUVAN_OK)
             return status;
         pos += written;
     }
     dst[pos] = BLOCK_END;
-    Store64LE(dst + pos + 1, ContentChecksum(src, srcLen));
+    const bool hashed = srcLen != 0 && taken == srcLen;
+    Store64LE(dst + pos + 1, hashed ? checksum : ContentChecksum(src, srcLen));
     pos += KESTRUVAN_FRAME_END_SIZE;
     assert(pos <= bound);
     StoreOut(frameSize, pos);
